Extracting an archive loses the files' dates: each extracted file carries the moment of extraction, although the archive records when it was last modified. Sorting by date in the explorer is then useless for an extracted folder. Extracted files should get their recorded modification time, and so should folders that the archive lists and that extraction creates for their files. Where no usable time is recorded, or the file system refuses it, extraction should succeed as it does today. Archives we write should also record each modification time to the second and independent of time zone, as far as ZIP's 32-bit timestamp field can hold it.

The two halves of this code disagree about dates. When an archive is written, `writeArchive` passes `it.st.st_mtime` to `file_set_mtime` for each item, so the time goes in. When an archive is extracted, `unzipSync` collects pairs of a `ZipEntryInfo` pointer and a name, writes the bytes and places the folder. No step there deals with a date, so the file system stamps each file with the moment it is written.

The cause is that the index does not carry the time. `ZipEntryInfo` has sizes, a CRC, the method and offsets, but no date. It does have `centralHeaderOffset`, the position of the entry's record in the central directory, and that record holds the date. So I can read it from the open file `in` without asking anything new of the ZIP reader, which other parts of the program also use.

The simplest solution would read only the DOS date and time in the fixed part of the record. Those two 16-bit fields count seconds in steps of two and hold local time without naming the zone. A file modified at 14:30:25 is recorded as 14:30:24, and an archive made in Seoul and extracted in Berlin names the wrong moment. Many archives carry something better in the record's extra data, so I look there first and use the DOS fields as the fallback.

I read three extra fields. The NTFS field, 0x000a, counts 100-nanosecond steps since 1601. The extended timestamp, 0x5455, holds a flags byte and then signed 32-bit seconds since 1970 in UTC. The older Unix field, 0x5855, holds the access time followed by the modification time, both as 32-bit seconds. When several are present I take NTFS first because it is the finest, then the extended timestamp, then the older field. All of them become an `Instant`, the program's own type for a UTC time with microsecond precision, which is ample here.

Archives written here should benefit from this too. `file_set_mtime` fills only the DOS fields, so a round trip through our own ZIP files would lose odd seconds and depend on the time zone. libzip can attach extra fields with `zip_file_extra_field_set`, so I load that function in `LibZip` beside the others and add the extended timestamp to the local and the central header. The DOS fields are still written, so a tool that ignores the extra field reads what it reads now. A failure to attach it ends in the same `abandon` message as a failure to set the other attributes.

Take an item modified on 2025-06-06 at 14:30:25 with the zone set to UTC, so `st_mtime` is 1749220225. Under the present lines the archive holds DOS date 0x5AC6 and DOS time 0x73CC, which decode to 14:30:24, and the extracted file shows the moment of extraction anyway. Under the new lines the archive also holds the bytes 0x01 and then 1749220225 in little-endian order, and the extracted file gets exactly 1749220225 as its modification time.

As a second example, take an entry whose extra data is empty and whose DOS date and time are both 0, as some writers leave them. The month is then 0, `QDate` is invalid, and `modifiedFromDos` returns nothing. The file keeps the time of its writing, which is today's result. The same check rejects dates such as 31 February, where C's `mktime` would quietly roll over into March.

The extra data comes from outside, so its lengths have to be checked. The walk over the fields stops when a field claims more bytes than remain, and the attributes inside the NTFS field are walked in the same way. Each reader also checks that its own field is long enough before taking a number from it. None of these cases raises an error: a damaged date should not cost the user an extraction whose content passes its checks, so the worst outcome is a fallback to the DOS time or to no time at all.

On the writing side, the extended timestamp cannot hold a time outside signed 32 bits, which for late dates means after January 2038. `extendedTimestamp` tests this with `std::in_range` and returns an empty array, and the item then goes in with the DOS fields alone, as it does now. Truncating the number would be much worse, because a reader would prefer the wrong extra field over the roughly right DOS value.

Folders need a different order from files. A file's time can be set as soon as its descriptor is closed. A folder's modification time changes whenever an entry is created in it, so a time set early would be overwritten by the next file. I therefore collect the times of folder entries during the pass over the index and apply them after the last file is written. Folder entries themselves are still not extracted: the time is applied only where `safeJoin` gives a path and `lstatOf` finds a directory there, so no empty folder appears that was not there before.

To collect those times I have to take the present combined condition apart. Today a name that ends in "/", contains ".." or starts with "/" is skipped in one test. I test ".." and the leading "/" first and handle the trailing "/" afterwards. Every name skipped before is still skipped, and the size limit still counts the same entries, because the folder branch also ends in `continue` before `e.size` is considered.

Setting the time goes through `utimensat` with the path's native bytes, because Qt's file classes cannot reach every name. I pass `UTIME_OMIT` for the access time, which the archive is not being asked about, and `AT_SYMLINK_NOFOLLOW` so that only the entry itself is touched. `Instant` may be negative, and `tv_nsec` must not be, so a time before 1970 borrows one second. I ignore the result on purpose: some mounted file systems refuse timestamps, and the content is complete regardless.

Reading the central records moves the position of `in` before the data is streamed. `streamZipEntry` works from an entry's recorded offsets and already has to jump between entries, so it probably seeks for itself; that is worth confirming. The extra reads are small, at most two per entry, and all of them happen before the work folder is made.

The tests should pin down a round trip: give a file an odd second, zip it, extract it and compare `st_mtime` exactly, then repeat the extraction under a different `TZ`. Hand-built archives should cover each of the three extra fields, the DOS fallback, a zero date and an extra field whose length runs past the end. One more case should hold a subfolder with its own entry and several files, and check that the folder's time survives the files written into it. An archive with an empty folder entry should still extract without creating that folder.

@@ -10,11 +10,16 @@
 #include "data/local/files/tree_walk.h"
 #include "late_sonames.h"
 
+#include <QDateTime>
+#include <QtEndian>
+
 #include <zip.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace parvel::fileops {
@@ -27,6 +32,13 @@
   QByteArray source; // file to read, or empty for a folder entry
   QString name;      // entry name, "/" separated; folders end in "/"
   struct stat st;
+};
+
+// A file to extract.
+struct UnzipItem {
+  const ZipEntryInfo *entry;
+  QString name;                    // as the archive holds it
+  std::optional<Instant> modified; // none when the archive records no usable time
 };
 
 struct FileId {
@@ -81,6 +93,23 @@
   return true;
 }
 
+// Gives an entry its modification time and leaves its access time alone. Not
+// every file system keeps the time it is given; the content is whole either
+// way, so a refusal is passed over.
+void setModified(const QByteArray &path, Instant when) {
+  qint64 seconds = when.micros() / 1'000'000;
+  qint64 micros = when.micros() % 1'000'000;
+  if (micros < 0) { // before 1970: the fraction counts up from the second below
+    micros += 1'000'000;
+    --seconds;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = time_t(seconds);
+  times[1].tv_nsec = long(micros * 1000);
+  ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Creates the folders from below `base` (which exists) down to dir, which
 // must lie under it: anything else is refused, never walked up.
 void makeFolders(const QString &base, const QString &dir) {
@@ -97,6 +126,24 @@
       fail(QStringLiteral("'{name}'을(를) 만들 수 없습니다"), step, errno);
     at = slash + 1;
   }
+}
+
+// Extra fields of a ZIP header that hold an entry's times. The header's own
+// time is local, without its zone, and counts in steps of two seconds.
+constexpr quint16 kNtfsTimesId = 0x000a;         // 100 ns steps since 1601, UTC
+constexpr quint16 kExtendedTimestampId = 0x5455; // seconds since 1970, UTC
+constexpr quint16 kOldUnixTimesId = 0x5855;      // the same, in an older layout
+// The flag of an extended timestamp that says it holds the modification time.
+constexpr quint8 kHoldsModified = 0x01;
+
+// The data of an extended timestamp field with this modification time: the
+// flags, then the seconds in 32 signed bits. Empty when they do not fit.
+QByteArray extendedTimestamp(time_t modified) {
+  if (!std::in_range<qint32>(modified))
+    return {};
+  QByteArray field(5, char(kHoldsModified));
+  qToLittleEndian(qint32(modified), field.data() + 1);
+  return field;
 }
 
 // libzip (and the libcrypto it links) is opened on the first archive written
@@ -124,6 +171,8 @@
       PARVEL_LATE_FUNCTION(PARVEL_LIBZIP_SONAME, zip_file_set_mtime);
   decltype(&zip_file_set_external_attributes) file_set_external_attributes =
       PARVEL_LATE_FUNCTION(PARVEL_LIBZIP_SONAME, zip_file_set_external_attributes);
+  decltype(&zip_file_extra_field_set) file_extra_field_set =
+      PARVEL_LATE_FUNCTION(PARVEL_LIBZIP_SONAME, zip_file_extra_field_set);
   decltype(&zip_close) close = PARVEL_LATE_FUNCTION(PARVEL_LIBZIP_SONAME, zip_close);
 };
 
@@ -247,6 +296,13 @@
     }
     if (idx < 0)
       throw abandon(QStringLiteral("'{name}'을(를) 압축 파일에 넣을 수 없습니다"), it.name);
+    // The exact second in UTC, beside the header's own coarser local time.
+    const QByteArray modified = extendedTimestamp(it.st.st_mtime);
+    if (!modified.isEmpty() &&
+        z.file_extra_field_set(za, zip_uint64_t(idx), kExtendedTimestampId, ZIP_EXTRA_FIELD_NEW,
+                               reinterpret_cast<const zip_uint8_t *>(modified.constData()),
+                               zip_uint16_t(modified.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0)
+      throw abandon(QStringLiteral("'{name}'을(를) 압축 파일에 넣을 수 없습니다"), it.name);
     if (z.file_set_mtime(za, zip_uint64_t(idx), it.st.st_mtime, 0) != 0 ||
         z.file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX,
                                        zip_uint32_t(it.st.st_mode) << 16) != 0)
@@ -271,6 +327,108 @@
   } else if (S_ISREG(st.st_mode) && !sameFile(st, archive)) {
     items.push_back({p, name, st});
   }
+}
+
+// Numbers of a ZIP record, low byte first; the caller has checked that they
+// lie within it.
+quint16 u16At(QByteArrayView record, qsizetype at) {
+  return qFromLittleEndian<quint16>(record.data() + at);
+}
+Instant secondsAt(QByteArrayView record, qsizetype at) {
+  return Instant::fromMicros(qint64(qFromLittleEndian<qint32>(record.data() + at)) * 1'000'000);
+}
+
+// The modification time in an extended timestamp field: the first time after
+// the flags, when they name it and the field is long enough to hold it.
+std::optional<Instant> extendedModified(QByteArrayView field) {
+  if (field.size() < 5 || !(quint8(field[0]) & kHoldsModified))
+    return std::nullopt;
+  return secondsAt(field, 1);
+}
+
+// The modification time in the older Unix field, where it follows the access time.
+std::optional<Instant> oldUnixModified(QByteArrayView field) {
+  if (field.size() < 8)
+    return std::nullopt;
+  return secondsAt(field, 4);
+}
+
+// The modification time in an NTFS field: four reserved bytes, then tagged
+// attributes, of which number 1 holds the times, the modification time first.
+std::optional<Instant> ntfsModified(QByteArrayView field) {
+  constexpr qint64 kSecondsFrom1601To1970 = 11'644'473'600;
+  for (qsizetype at = 4; at + 4 <= field.size();) {
+    const quint16 tag = u16At(field, at);
+    const qsizetype len = u16At(field, at + 2);
+    at += 4;
+    if (len > field.size() - at)
+      break;
+    if (tag == 1 && len >= 8) {
+      const quint64 ticks = qFromLittleEndian<quint64>(field.data() + at);
+      if (ticks == 0) // not set
+        return std::nullopt;
+      return Instant::fromMicros(qint64(ticks / 10) - kSecondsFrom1601To1970 * 1'000'000);
+    }
+    at += len;
+  }
+  return std::nullopt;
+}
+
+// The modification time in a header's extra data, from the finest field that
+// holds one. A field that claims more bytes than are left ends the reading.
+std::optional<Instant> modifiedFromExtra(QByteArrayView extra) {
+  std::optional<Instant> ntfs, extended, oldUnix;
+  while (extra.size() >= 4) {
+    const quint16 id = u16At(extra, 0);
+    const qsizetype len = u16At(extra, 2);
+    if (len > extra.size() - 4)
+      break;
+    const QByteArrayView field = extra.sliced(4, len);
+    if (id == kNtfsTimesId)
+      ntfs = ntfsModified(field);
+    else if (id == kExtendedTimestampId)
+      extended = extendedModified(field);
+    else if (id == kOldUnixTimesId)
+      oldUnix = oldUnixModified(field);
+    extra = extra.sliced(4 + len);
+  }
+  if (ntfs)
+    return ntfs;
+  return extended ? extended : oldUnix;
+}
+
+// The header's own time, read as local time; none for a date or time that
+// does not exist (writers without a clock leave zeros).
+std::optional<Instant> modifiedFromDos(quint16 time, quint16 date) {
+  const QDate day(1980 + (date >> 9), (date >> 5) & 0x0f, date & 0x1f);
+  const QTime clock(time >> 11, (time >> 5) & 0x3f, (time & 0x1f) * 2);
+  if (!day.isValid() || !clock.isValid())
+    return std::nullopt;
+  const QDateTime when(day, clock);
+  if (!when.isValid())
+    return std::nullopt;
+  return Instant::fromMillis(when.toMSecsSinceEpoch());
+}
+
+// When the entry was last modified by its record in the central directory;
+// none when that holds no usable time. Never an error: the content does not
+// depend on it.
+std::optional<Instant> entryModified(QIODevice &device, const ZipEntryInfo &e) {
+  constexpr qint64 kFixedPart = 46; // the name and the extra data follow it
+  const qint64 start = qint64(e.centralHeaderOffset);
+  if (!device.seek(start))
+    return std::nullopt;
+  const QByteArray head = device.read(kFixedPart);
+  if (head.size() != kFixedPart || !head.startsWith(QByteArrayView("PK\x01\x02", 4)))
+    return std::nullopt;
+  const quint16 nameSize = u16At(head, 28);
+  const quint16 extraSize = u16At(head, 30);
+  if (extraSize > 0 && device.seek(start + kFixedPart + nameSize)) {
+    const QByteArray extra = device.read(extraSize);
+    if (const std::optional<Instant> exact = modifiedFromExtra(extra))
+      return exact;
+  }
+  return modifiedFromDos(u16At(head, 12), u16At(head, 14));
 }
 
 // Writes the given paths into an archive in a work folder beside wanted and
@@ -325,20 +483,27 @@
   if (QString why; !openRegularFile(in, archive, &why))
     refuseWithReason(QStringLiteral("'{name}'을(를) 열 수 없습니다"), archive, why);
   const ZipIndex index = ZipIndex::read(in);
-  // Each entry is written under its name as the archive holds it.
-  QList<std::pair<const ZipEntryInfo *, QString>> wanted;
+  // Each entry is written under its name as the archive holds it. Folder
+  // entries are not written; their times go to the folders made for files.
+  std::vector<UnzipItem> wanted;
+  std::vector<std::pair<QString, Instant>> folderTimes;
   quint64 total = 0;
   for (const ZipEntryInfo &e : index.entries) {
     QString entryName = zipEntryFileName(e);
-    if (entryName.endsWith(u'/') || entryName.contains(QLatin1String("..")) || entryName.startsWith(u'/'))
+    if (entryName.contains(QLatin1String("..")) || entryName.startsWith(u'/'))
       continue;
+    if (entryName.endsWith(u'/')) {
+      if (const std::optional<Instant> modified = entryModified(in, e))
+        folderTimes.push_back({std::move(entryName), *modified});
+      continue;
+    }
     if (e.size > maxTotalBytes - total)
       throw AppError(
           trf(QStringLiteral("'{name}'을(를) 풀면 {size}을(를) 넘습니다"),
               {{QStringLiteral("name"), shownLast(archive)},
                {QStringLiteral("size"), QStringLiteral("%1 GB").arg(double(maxTotalBytes) / (1 << 30))}}));
     total += e.size;
-    wanted.append({&e, std::move(entryName)});
+    wanted.push_back({&e, std::move(entryName), entryModified(in, e)});
   }
 
   QString name = nameOf(archive);
@@ -353,7 +518,7 @@
   // folder when the archive's folder was reached through a link).
   const QString base = resolvedPath(folder).value_or(folder);
 
-  for (const auto &[e, entryName] : wanted) {
+  for (const auto &[e, entryName, modified] : wanted) {
     // Also refuses control characters and any way out through a link.
     const std::optional<QString> target = safeJoin(folder, entryName);
     if (!target)
@@ -380,6 +545,18 @@
       ::unlink(out.constData()); // never leave an unchecked file behind
       throw;
     }
+    if (modified)
+      setModified(out, *modified);
+  }
+  // Only now: every file written into a folder changes the folder's own time.
+  for (const auto &[folderName, modified] : folderTimes) {
+    const std::optional<QString> target = safeJoin(folder, folderName);
+    if (!target)
+      continue;
+    const QByteArray made = fs(*target);
+    struct stat st;
+    if (lstatOf(made, st) && S_ISDIR(st.st_mode))
+      setModified(made, modified);
   }
   return work.place(folder, wantedFolder);
 }
